The code that opens text fields and number fields spells out the same layout by hand in both handlers. The box's rectangle appears twice. The arrows' corners are bare offsets such as 6, 7, 8 and 13, and the full argument list for drawing the arrows is repeated at each call. A change to the height or the arrow size therefore means finding several related numbers. Give the field's sizes and part numbers one definition, and have both kinds open through the same steps. Areas, links, hot keys, caret position and drawing must stay exactly as they are.

Both field handlers open their control by writing out the same work. The text field registers an area from its corner to f->x + f->width - 1 and f->y + 15, calls Register to measure the buffer and place the caret, then draws the edit box and the text. The number field does the same with an identical DlgAddArea call, and adds two arrow areas, the dial reset and the arrow drawing around it.

The trouble is how the layout is expressed. The arrows' areas end at f->x + f->width + 8, and vertically they use the offsets 6, 7 and 13. A comment has to explain that these inclusive corners mean 9 pixels by 7. The 7 where the down arrow starts and the 13 where it ends both follow from the arrow's height, but nothing in the code says so. Someone who changes one of them can easily leave a gap or an overlap between the two areas.

The arrow drawing repeats in a similar way. CtlDrawSpinArrows is called when the field opens, on a redraw, before the edit loop and after it. Each call passes the same x, y, width and disabled state, and only the pressed arrow differs. One of the four also carries the test that turns any sub-index other than 1 or 2 into 0. That rule belongs to the drawing of the arrows, not to the press handling.

I want the sizes to be named once as sizes, with the inclusive corners derived from them. The box is 16 pixels high, an arrow is 9 wide and 7 high, and the box of a number field is drawn 10 pixels wider to take the arrows. The parts also get names for the sub-indices 0, 1 and 2. Those values have to stay, because the editor's held_ relies on 1 for up and 2 for down, and CtlDrawSpinArrows takes the same numbers for its pressed arrow.

The work then falls into four small helpers in the anonymous namespace. AddBoxArea registers the box and returns its relative index. AddArrowArea registers one arrow linked to that index. DrawArrows draws both arrows with at most one pressed. MeasureAndDraw takes over what Register does and also draws the box and the text, since both kinds always do these steps in that order when they open.

The index needs care. DlgNextArea gives the index that the next registered area will get, so it must be read before the box is added. If it were read afterwards, the arrows would link to the wrong area and pressing one would not give the focus to the box. With the read and the registration inside AddBoxArea, a handler can no longer get that order wrong. The text field has no use for the index and ignores it. Its only extra cost is one DlgNextArea call, which takes a const Dialog and should have no side effect.

A number field at x 20, y 40 with a width of 60 shows that the geometry holds. Today its box area runs from (20, 40) to (79, 55), the up arrow from (80, 40) to (88, 46), and the down arrow from (80, 47) to (88, 53). With the named sizes, the box's bottom is 40 + 16 - 1 = 55. The arrow column runs from 80 to 80 + 9 - 1 = 88. The up arrow ends at 40 + 7 - 1 = 46, and the down arrow starts at 47 and ends at 53. The box is drawn 70 pixels wide both ways.

A text field at x 8, y 10 with a width of 100 gives the area (8, 10) to (107, 25) under either form, and its box is drawn 100 pixels wide. If its buffer holds abc in a size of 10, the length and the caret both become 3. The measuring still goes through CtlFieldLength, which the dial and edit code also use, so the agreed treatment of a buffer's length is untouched.

I considered folding both handlers into one function that takes the kind as a parameter. It would save a few more lines, but the opening and the drawing around the edit loop would then have to branch on whether there are arrows. Two short handlers built from shared steps read more easily. I also prefer not to choose the layout from the record's kind field, because each handler already knows which layout it needs and today does not depend on that field being set.

The order of operations in the number field stays the same. The box is registered first, then up, then down, so their relative indices remain consecutive. The dial link is cleared before the buffer is measured, and the arrows are drawn after the text. During a press, the pressed arrow is still drawn before RestartInput and CtlEditNumber, and both arrows are drawn released once the loop returns. A sub-index of 0, or any unexpected value, still draws neither arrow pressed.

Nothing outside these handlers needs to change. The new names are local to this source file, both handlers keep their signatures, and their return values are unaffected. The explanation of the sub-indices moves next to the part names, and the note about reading the index early moves into AddBoxArea, so each comment sits beside the code it describes.

A test should pin the results rather than the helpers. It can send DLG_MSG_DRAW_REGISTER to each handler and check the entries in gHotAreas: one for the text field, three for the number field, with their rectangles, hot keys and sub-indices. The box must have HOT_LINK_SELF, and both arrows must link to the box's relative index. That last check is worth repeating with another control registered first, so that the box's index is not 0. A dial pointer set beforehand should be null afterwards, and the caret should equal the text's length.

@@ -26,9 +26,50 @@
 
 namespace {
 
-void Register(CtlField* f) {
+// The layout of a field in pixels. The arrows stand one above the other in the column right of the
+// box, the up arrow level with the box's top.
+constexpr int32_t FIELD_BOX_HEIGHT = 16;
+constexpr int32_t FIELD_ARROW_WIDTH = 9;
+constexpr int32_t FIELD_ARROW_HEIGHT = 7;
+// What a number field's drawn box adds to the field's width, to take the arrows.
+constexpr int32_t FIELD_ARROW_ROOM = 10;
+
+// The parts of a field: the sub-indices of their areas, as the editor's held_ expects them, and
+// the arrow numbers of CtlDrawSpinArrows.
+constexpr int32_t FIELD_PART_BOX = 0;
+constexpr int32_t FIELD_PART_UP = 1;
+constexpr int32_t FIELD_PART_DOWN = 2;
+
+// Registers the box's area and answers its relative index, which the arrows' areas link to.
+int32_t AddBoxArea(Dialog* dialog, CtlField* f) {
+  // Read before DlgAddArea, while it is still the index the box is about to get.
+  const int32_t box = DlgNextArea(dialog);
+  DlgAddArea(dialog, f, FIELD_PART_BOX, f->x, f->y, f->x + f->width - 1,
+             f->y + FIELD_BOX_HEIGHT - 1, f->hotKey, HOT_LINK_SELF, HOT_ENABLED);
+  return box;
+}
+
+// Registers the area of one arrow; pressing it gives the focus to the box.
+void AddArrowArea(Dialog* dialog, CtlField* f, int32_t arrow, int32_t box) {
+  const int32_t x = f->x + f->width;
+  const int32_t y = f->y + (arrow == FIELD_PART_DOWN ? FIELD_ARROW_HEIGHT : 0);
+  DlgAddArea(dialog, f, arrow, x, y, x + FIELD_ARROW_WIDTH - 1, y + FIELD_ARROW_HEIGHT - 1, 0, box,
+             HOT_ENABLED);
+}
+
+// Draws both arrows, the given part pressed when it is one of them.
+void DrawArrows(View* view, const CtlField* f, int32_t part) {
+  const int32_t pressed = part == FIELD_PART_UP || part == FIELD_PART_DOWN ? part : 0;
+  CtlDrawSpinArrows(view, f->x, f->y, f->width, pressed, f->disabled);
+}
+
+// The opening steps of both kinds once their areas are in: the caret goes to the end of the text,
+// and the box is drawn with the text in it.
+void MeasureAndDraw(View* view, CtlField* f, int32_t boxWidth) {
   f->length = CtlFieldLength(f);
   f->caret = f->length;
+  CtlDrawEditBox(view, f->x, f->y, boxWidth);
+  CtlDrawTextField(view, f);
 }
 
 // The edit loop starts from an empty queue; the click that focused the
@@ -50,11 +91,8 @@
   auto* f = static_cast<CtlField*>(control);
   switch (message) {
     case DLG_MSG_DRAW_REGISTER:
-      DlgAddArea(dialog, control, 0, f->x, f->y, f->x + f->width - 1, f->y + 15, f->hotKey,
-                 HOT_LINK_SELF, HOT_ENABLED);
-      Register(f);
-      CtlDrawEditBox(view, f->x, f->y, f->width);
-      CtlDrawTextField(view, f);
+      AddBoxArea(dialog, f);
+      MeasureAndDraw(view, f, f->width);
       return -1;
     case DLG_MSG_REDRAW:
       CtlDrawTextField(view, f);
@@ -78,29 +116,19 @@
   auto* f = static_cast<CtlField*>(control);
   switch (message) {
     case DLG_MSG_DRAW_REGISTER: {
-      // Read before DlgAddArea, while it is still the index the box is about to get; the arrows'
-      // areas link to it.
-      const int32_t box = DlgNextArea(dialog);
-      DlgAddArea(dialog, control, 0, f->x, f->y, f->x + f->width - 1, f->y + 15, f->hotKey,
-                 HOT_LINK_SELF, HOT_ENABLED);
-      // Sub-index 1 is up and 2 is down, as the editor's held_ expects; with inclusive corners
-      // each arrow is 9 pixels wide and 7 high.
-      DlgAddArea(dialog, control, 1, f->x + f->width, f->y, f->x + f->width + 8, f->y + 6, 0, box,
-                 HOT_ENABLED);
-      DlgAddArea(dialog, control, 2, f->x + f->width, f->y + 7, f->x + f->width + 8, f->y + 13, 0,
-                 box, HOT_ENABLED);
+      const int32_t box = AddBoxArea(dialog, f);
+      AddArrowArea(dialog, f, FIELD_PART_UP, box);
+      AddArrowArea(dialog, f, FIELD_PART_DOWN, box);
       // A link left from an earlier opening is dropped; while it is null, the edit loop draws no
       // dial.
       f->dial = nullptr;
-      Register(f);
-      CtlDrawEditBox(view, f->x, f->y, f->width + 10);
-      CtlDrawTextField(view, f);
-      CtlDrawSpinArrows(view, f->x, f->y, f->width, 0, f->disabled);
+      MeasureAndDraw(view, f, f->width + FIELD_ARROW_ROOM);
+      DrawArrows(view, f, FIELD_PART_BOX);
       return -1;
     }
     case DLG_MSG_REDRAW:
       CtlDrawTextField(view, f);
-      CtlDrawSpinArrows(view, f->x, f->y, f->width, 0, f->disabled);
+      DrawArrows(view, f, FIELD_PART_BOX);
       return -1;
     case DLG_MSG_PRESSED:
     case DLG_MSG_RELEASED:
@@ -109,11 +137,10 @@
         return -1;
       }
       // The pressed arrow has to be shown first, as CtlEditNumber returns when the edit is over.
-      CtlDrawSpinArrows(view, f->x, f->y, f->width, subIndex == 1 || subIndex == 2 ? subIndex : 0,
-                        f->disabled);
+      DrawArrows(view, f, subIndex);
       RestartInput(dialog);
       CtlEditNumber(view, dialog, f);
-      CtlDrawSpinArrows(view, f->x, f->y, f->width, 0, f->disabled);
+      DrawArrows(view, f, FIELD_PART_BOX);
       return -1;
     default:
       return 0;
